The print pane's code repeats its own conventions. The walk over the rows of `grid_sel`, with its stop at the first empty caption, is written out in both `ticked` and `save`. The texts "True" and "False" are bare literals, and `load_once` and `is_ticked` must agree on them without any visible link. `load_once` also fills the two columns through raw indexes, while the rest reads them by caption. Please state each of these conventions in one place, so that a later change cannot reach one use and miss another. Captions returned, ticks stored and failure handling must stay as they are.

The pane depends on a few small conventions about `grid_sel`. A row is a caption in "column" and a text in "print". The list ends at the first row whose caption is empty. A ticked box holds "True" and an unticked one holds "False". None of this is wrong today, but each convention is spelled out again wherever it is needed, and nothing in the code ties the copies together.

The end of the list is the clearest case. `ticked` and `save` each contain the same `for` header, which calls `grid_sel.cell(row, kColumn)` and tests the result for `empty()`. The same cell expression appears again where `ticked` pushes a caption and where `save_row` builds the criteria for `FindFirst`. If somebody changes how the list ends in one loop and forgets the other, the report and the stored layout cover different rows, and the compiler has no reason to complain.

The tick text has the same weakness. `load_once` writes `"True"` or `"False"` from `layout.flag("Print")`, and `is_ticked` compares the cell with its own literal `"True"`. If the writer's literal changes and the reader's does not, every loaded box reads as not ticked. The next `save` then stores that through `layout.set("Print", is_ticked(row))`. I want both sides to use one constant.

`load_once` also works at a different level from the other functions. It looks up two indexes with `get_column`, keeps them in locals called `column` and `print`, and passes them to `array.set`, whereas the reading side names the column by caption. I put the access to these cells into small helpers in the anonymous namespace: `caption_of` reads a caption, `put_caption` writes one, and `put_tick` writes the box from a `bool`. The walk becomes `for_each_row`, which takes the grid and an action that receives the row number.

I choose free functions and not new members because a member has to be declared in the class, which would change the header for something that only this implementation needs. The helpers take the grid as a parameter, so they have no access to the form or to the loaded state. `is_ticked` and `save_row` are already declared members, so they keep their signatures and only their bodies use the shared names.

`Grid` also has `set_cell`, which writes by caption and looks like a ready substitute for `put_caption` and `put_tick`. I do not use it in the load, because it probably announces a change for every cell, whereas the load fills the array quietly and calls `rebind` once at the end. Keeping `array.set` inside the helpers preserves that single announcement. The cost is that `get_column` now runs twice for each layout row instead of twice for each load. For a grid with a handful of columns and a few dozen rows this does not matter.

I also consider copying the rows into a vector of captions and ticks and letting both functions work on that. `save_row` takes a row number, though, and `save` wraps each row in its own `step`, so a vector would have to carry the row numbers along or be indexed in parallel. A callback with the row number fits the present shape better and leaves the moment at which each cell is read unchanged.

Take a grid whose rows hold "vendor no" with "True", "vendor name" with "true" and "amount" with "False", followed by an empty row. The present loop in `ticked` visits rows 0, 1 and 2, stops at row 3 and returns "vendor no" and "vendor name", because the comparison ignores case. With `for_each_row` the same three rows are visited in the same order, `is_ticked` compares with `kTicked`, whose value is "True", and the result is the same two captions. `save` likewise calls `save_row` for rows 0, 1 and 2 and sets "Print" to true, true and false.

For the load, take a layout row with the caption "amount" and a false "Print" flag. Today the row gets the caption at index `column` and "False" at index `print`. The new lines store the same two texts at the same two indexes, only looked up inside the helpers. I keep them as two calls in the present order: the caption is read and stored before the flag is read. If reading the flag throws, the array is left exactly as it would be today, and a single helper taking both values would change that.

Failure handling in `save` needs the same care. The inner `step` stays inside the action passed to `for_each_row`, so a row that cannot be written is still noted by itself and the walk continues with the next one. Moving that `step` around the whole walk would let one failing row end the save for all rows after it. The outer `step` still covers opening the recordset and the reads that `for_each_row` makes.

Two comments have to follow the code. The description at the top says that every loop stops at the first empty caption, and the remark beside `dimension` refers to the loops in `ticked` and `save`. Both should now name `for_each_row`, since that is where the stop is decided. The sizing remark remains important: the walk has no other bound than the empty caption, so the empty row after the last caption is what its normal end relies on. The comment in `is_ticked` should name the constants as well.

Nothing changes for callers: the list form still walks the captions from `ticked` and calls `save`, and an inquiry test already expects "vendor no", "vendor name" and "AP document no" from `ticked` in that order. That test should pass untouched, and it covers the walk and the tick text together. If I wanted one more check, it would untick a box, call `save` and read the layout again, expecting that caption's "Print" to be false and the others to be unchanged. This pins the agreement between `put_tick`, `is_ticked` and the stored flag.

@@ -2,8 +2,9 @@
  * PrintColumns keeps the pane of print ticks for one grid. Each row of grid_sel holds a caption in
  * "column" and "True" or "False" in "print", read from the Grid_property rows of this form and
  * grid in col_order. load_once reads them the first time toggle or ticked needs them, and save
- * writes each tick back to the layout row with the same caption, but only after a load. Every loop
- * over the rows stops at the first empty caption.
+ * writes each tick back to the layout row with the same caption, but only after a load. Both ticked
+ * and save go over the rows with for_each_row, which stops at the first empty caption. The load
+ * fills the cells of a row with put_caption and put_tick.
  */
 #include "frame/print_columns.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* kColumn = "column";
 constexpr const char* kPrint = "print";
+
+// The texts of a box in kPrint.
+constexpr const char* kTicked = "True";
+constexpr const char* kNotTicked = "False";
+
+// Empty for a row that lists no column.
+std::string caption_of(const controls::Grid& grid, int row) {
+    return grid.cell(row, kColumn);
+}
+
+// These two fill the array only; the caller tells the grid with rebind when all rows are there.
+void put_caption(controls::Grid& grid, int row, const std::string& caption) {
+    grid.array.set(row, grid.get_column(kColumn), caption);
+}
+
+void put_tick(controls::Grid& grid, int row, bool ticked) {
+    grid.array.set(row, grid.get_column(kPrint), ticked ? kTicked : kNotTicked);
+}
+
+// Calls the action with the number of each listed row, from 0 up to the first empty caption.
+template <class Action>
+void for_each_row(const controls::Grid& grid, Action&& action) {
+    for (int row = 0; !caption_of(grid, row).empty(); ++row) action(row);
+}
 
 }  // namespace
 
@@ -46,15 +71,13 @@
     // loaded_ takes the result of step, so a load that step reports as failed is tried again on
     // the next call.
     loaded_ = step("load grid_sel", [&] {
-        const int column = grid_sel.get_column(kColumn);
-        const int print = grid_sel.get_column(kPrint);
         auto layout = kernel().read(layout_query());
         // With 30 layout rows the grid gets 35 rows, and with 10 it gets 21, so at least one empty
-        // row always follows the last caption and the loops in ticked and save stop there.
+        // row always follows the last caption and for_each_row stops there.
         grid_sel.array.dimension(rows_for(static_cast<int>(layout.RecordCount())));
         for (int row = 0; !layout.at_eof(); layout.MoveNext(), ++row) {
-            grid_sel.array.set(row, column, layout.text("Caption"));
-            grid_sel.array.set(row, print, layout.flag("Print") ? "True" : "False");
+            put_caption(grid_sel, row, layout.text("Caption"));
+            put_tick(grid_sel, row, layout.flag("Print"));
         }
         grid_sel.rebind();
     });
@@ -71,15 +94,16 @@
 }
 
 bool PrintColumns::is_ticked(int row) const {
-    // "True" matches in any case; any other text, an empty one included, counts as not ticked.
-    return controls::same_ignoring_case(grid_sel.cell(row, kPrint), "True");
+    // kTicked matches in any case; any other text, kNotTicked or an empty one, counts as not ticked.
+    return controls::same_ignoring_case(grid_sel.cell(row, kPrint), kTicked);
 }
 
 std::vector<std::string> PrintColumns::ticked() {
     load_once();
     std::vector<std::string> captions;
-    for (int row = 0; !grid_sel.cell(row, kColumn).empty(); ++row)
-        if (is_ticked(row)) captions.push_back(grid_sel.cell(row, kColumn));
+    for_each_row(grid_sel, [&](int row) {
+        if (is_ticked(row)) captions.push_back(caption_of(grid_sel, row));
+    });
     return captions;
 }
 
@@ -89,14 +113,15 @@
     if (!loaded_) return;
     step("save grid_sel", [&] {
         auto layout = kernel().change(layout_query());
-        for (int row = 0; !grid_sel.cell(row, kColumn).empty(); ++row)
+        for_each_row(grid_sel, [&](int row) {
             step("save a column to print", [&] { save_row(layout, row); });
+        });
     });
 }
 
 void PrintColumns::save_row(store::Recordset& layout, int row) {
     // With two layout rows of the same caption only the first one found is changed.
-    layout.FindFirst({{"caption", grid_sel.cell(row, kColumn)}});
+    layout.FindFirst({{"caption", caption_of(grid_sel, row)}});
     // A caption with no layout row is skipped, and the other rows are still written.
     if (layout.NoMatch()) return;
     layout.Edit();
